The full pass of the sofia-sip benchmark is meant to read headers through their parsed form, but it skips many kinds that the library has already decoded. Authentication challenges, proxy credentials, Require and its relatives, Path, RSeq and RAck, session timers, Refer-To, Replaces, Reason, Warning, Server, publication tags and further content headers are neither read nor counted. The timed work is therefore smaller than claimed for messages that carry them. Please have the full pass read and count these kinds too. The reported number of headers read will rise for such messages; results for the kinds already covered must stay as they are.

The full mode of a pass is described as decoding, reading every header through its parsed form, parsing the SDP body and encoding. In this pass the header part is the job of readHeaders. Its leading comment promises the typed fields of every header the message holds, while the comment just before its return says that count covers only the kinds listed above and that other classes are neither counted nor read. The second comment is the accurate one, and the gap between the two is what I want to narrow.

The kinds listed today include Via, Route, Record-Route, Contact, Authorization, Supported, Accept, CSeq, Max-Forwards, Content-Type, Content-Length, Event, User-Agent, Allow and Expires. Sofia-sip also decodes WWW-Authenticate, Proxy-Authenticate, Require, RAck, Session-Expires, Refer-To and more into members of sip_t. Those headers do not land in sip_unknown either, because that list holds only headers the parser has no class for. They are decoded and then ignored.

This matters because the benchmark puts several parsers side by side on the same corpus. If one pass leaves out headers that another pass reads, the comparison favours the one that does less. The cost of plain field reads is probably small next to decoding, but headersRead is also documented as the number of parsed headers read, and for these messages it is too low.

A 401 response shows the effect. Suppose it carries WWW-Authenticate with the scheme Digest and the two parameters realm="a" and nonce="b". Under the present lines the header adds nothing to count and nothing to bytes. Under the new lines it adds 1 to count. It adds 24 to bytes, provided the library keeps each parameter as its full text: 6 for the scheme and 9 for each parameter.

A session timer is the second example. For Session-Expires: 1800;refresher=uac the present lines give 0 headers and 0 bytes. The new lines give 1 header and 4 bytes, where 1 stands for the non-zero interval and 3 for the text uac. An RAck of 776656 1 INVITE likewise goes from nothing to 1 header and 8 bytes: 1 for each of the two numbers and 6 for the method name.

I considered walking the whole header chain once and choosing a reader by each header's class. That would suit a strict check that nothing was left out, but it replaces a structure that works with a long dispatch and casts from msg_header_t. The existing chain and one lambdas already express the two cases, a linked list and a single structure, and they stay type-checked through the member pointers. Extending the list of calls is the smaller step and keeps each kind readable on its own line.

I also considered making the pass fail when it meets a kind it does not read. I reject that, because the benchmark stops on a failure, and a harmless header in the corpus would then end the run. The closing comment about kinds that are not listed therefore stays, and it remains true. The leading comment of readHeaders has to change so that it speaks of the listed kinds and no longer promises every header.

Many of the added kinds share field names with one that is read already. The four authentication headers all have au_scheme and au_params, the option-tag lists have k_items, and the plain text headers have g_string. Writing the same lambda for each kind would bury the list in repetition, so I define the shared readers once at the top of readHeaders: route, credentials, list, value and text. They take const auto*, so they do not depend on whether two header types are aliases of the same structure.

This lets the existing Route, Record-Route, Authorization, Supported, User-Agent and Allow calls use the shared readers with the same expressions as before. The remark that Record-Route entries are read through the route structure goes away, since the generic reader accepts either type.

Numbers need the same care. CSeq, Max-Forwards and Expires each spell out the rule that a non-zero number adds 1, and the new kinds would repeat that rule many times more. I move it into numberBytes, which takes unsigned long and returns 1 or 0. For CSeq: 1 INVITE the result is 7 both before and after, and Max-Forwards: 70 gives 1 in both versions. Content-Length keeps adding its own value, because its line does not follow that rule.

The choice between chain and one follows what a message may hold. Credentials, challenges, option-tag lists, Path, Accept-Encoding, Accept-Language, Reason, Warning and Call-Info can have several entries, so they go through chain, and each entry counts separately. Headers such as Server, Session-Expires, Refer-To and Replaces go through one. Content-Encoding and Content-Language also go through one, in the same way that Allow does today.

Absent headers and absent optional fields need no extra handling. A null header makes chain loop zero times and makes one return at once. A Session-Expires without a refresher leaves x_refresher null, and length turns that into 0. A zero value, such as Retry-After: 0, adds nothing to bytes but still adds 1 to count, as Max-Forwards: 0 does now. A Refer-To whose URL has no user part adds only its host.

The visible consequence is that headersRead rises for messages that carry the added kinds. A message made only of kinds that were already listed gives the same count and the same bytes. It still has to be checked whether the benchmark compares headersRead between parsers or with a fixed number. If it does, the higher count is probably the one it should expect, since the field is meant to hold the headers that were read.

A test should run the full mode on a request that has only the kinds listed before, and pin that its headersRead does not change. It should then add one Proxy-Authorization, one Require and one Session-Expires to that request and expect headersRead to grow by exactly 3. A response with two WWW-Authenticate headers should grow by 2, which pins that the challenges are walked as a list. A Session-Expires without a refresher is worth including as well, because it exercises the null string in a new reader.

@@ -42,27 +42,58 @@
   return bytes;
 }
 
-// Reads the typed fields of every header the message holds; bytes sums what they gave.
+// A numeric field counts 1 when non-zero, so reading the number still moves bytes without adding
+// its size; an interval of 1800 and a sequence number of 7 both give 1.
+std::size_t numberBytes(unsigned long value) { return value ? 1u : 0u; }
+
+// Reads the typed fields of each header kind listed below and returns how many headers that were;
+// bytes sums what they gave.
 std::size_t readHeaders(const sip_t* sip, std::size_t& bytes) {
   std::size_t count = 0;
+  // Header kinds that have the same fields share one of these readers; the parameter is generic, so
+  // a reader takes any header structure with the fields it names.
+  auto route = [](const auto* r) { return urlBytes(r->r_url); };
+  auto credentials = [](const auto* a) { return length(a->au_scheme) + itemBytes(a->au_params); };
+  auto list = [](const auto* k) { return itemBytes(k->k_items); };
+  auto value = [](const auto* a) { return length(a->aa_value); };
+  auto text = [](const auto* g) { return length(g->g_string); };
   // chain walks one header kind's linked list through the member pointer `next`, adding 1 to count
   // and bytesOf to bytes for each entry; for two Via headers, count grows by 2.
   auto chain = [&](auto* header, auto next, auto bytesOf) {
     for (; header; header = header->*next, ++count) bytes += bytesOf(header);
   };
   chain(sip->sip_via, &sip_via_t::v_next, [](const sip_via_t* v) { return length(v->v_host) + length(v->v_branch); });
-  chain(sip->sip_route, &sip_route_t::r_next, [](const sip_route_t* r) { return urlBytes(r->r_url); });
-  // The lambda takes sip_route_t, so record-route entries are read through the route structure.
-  chain(sip->sip_record_route, &sip_record_route_t::r_next, [](const sip_route_t* r) { return urlBytes(r->r_url); });
+  chain(sip->sip_route, &sip_route_t::r_next, route);
+  chain(sip->sip_record_route, &sip_record_route_t::r_next, route);
+  chain(sip->sip_path, &sip_path_t::r_next, route);
   chain(sip->sip_contact, &sip_contact_t::m_next, [](const sip_contact_t* m) { return urlBytes(m->m_url); });
-  chain(sip->sip_authorization, &sip_authorization_t::au_next,
-        [](const sip_authorization_t* a) { return length(a->au_scheme) + itemBytes(a->au_params); });
-  chain(sip->sip_supported, &sip_supported_t::k_next, [](const sip_supported_t* k) { return itemBytes(k->k_items); });
+  chain(sip->sip_authorization, &sip_authorization_t::au_next, credentials);
+  chain(sip->sip_proxy_authorization, &sip_proxy_authorization_t::au_next, credentials);
+  // A challenge has a scheme and parameters just like the credentials that answer it.
+  chain(sip->sip_www_authenticate, &sip_www_authenticate_t::au_next, credentials);
+  chain(sip->sip_proxy_authenticate, &sip_proxy_authenticate_t::au_next, credentials);
+  chain(sip->sip_supported, &sip_supported_t::k_next, list);
+  chain(sip->sip_require, &sip_require_t::k_next, list);
+  chain(sip->sip_proxy_require, &sip_proxy_require_t::k_next, list);
+  chain(sip->sip_unsupported, &sip_unsupported_t::k_next, list);
+  chain(sip->sip_allow_events, &sip_allow_events_t::k_next, list);
+  chain(sip->sip_in_reply_to, &sip_in_reply_to_t::k_next, list);
   chain(sip->sip_accept, &sip_accept_t::ac_next, [](const sip_accept_t* a) { return length(a->ac_type); });
+  chain(sip->sip_accept_encoding, &sip_accept_encoding_t::aa_next, value);
+  chain(sip->sip_accept_language, &sip_accept_language_t::aa_next, value);
   // Headers the parser has no class for are kept in sip_unknown; their name and value are read
   // too, so they are counted.
   chain(sip->sip_unknown, &sip_unknown_t::un_next,
         [](const sip_unknown_t* u) { return length(u->un_name) + length(u->un_value); });
+  // A Reason often has a cause without a text, and the missing text then adds nothing.
+  chain(sip->sip_reason, &sip_reason_t::re_next, [](const sip_reason_t* r) {
+    return length(r->re_protocol) + length(r->re_cause) + length(r->re_text);
+  });
+  chain(sip->sip_warning, &sip_warning_t::w_next, [](const sip_warning_t* w) {
+    return numberBytes(w->w_code) + length(w->w_host) + length(w->w_text);
+  });
+  chain(sip->sip_call_info, &sip_call_info_t::ci_next,
+        [](const sip_call_info_t* c) { return urlBytes(c->ci_url) + length(c->ci_purpose); });
   // one covers headers held as a single structure: an absent header adds nothing to count or to
   // bytes.
   auto one = [&](const auto* header, auto bytesOf) {
@@ -74,18 +105,49 @@
   one(sip->sip_from, address);
   one(sip->sip_to, address);
   one(sip->sip_call_id, [](const sip_call_id_t* i) { return length(i->i_id); });
-  // Numeric fields add 1 when non-zero, so reading the number still moves bytes without adding its
-  // size.
-  one(sip->sip_cseq, [](const sip_cseq_t* c) { return length(c->cs_method_name) + (c->cs_seq ? 1 : 0); });
-  one(sip->sip_max_forwards, [](const sip_max_forwards_t* m) { return std::size_t{m->mf_count ? 1u : 0u}; });
+  one(sip->sip_cseq, [](const sip_cseq_t* c) { return length(c->cs_method_name) + numberBytes(c->cs_seq); });
+  one(sip->sip_max_forwards, [](const sip_max_forwards_t* m) { return numberBytes(m->mf_count); });
+  // RSeq numbers a reliable provisional response; RAck repeats that number next to the CSeq number
+  // and method of the request, so "776656 1 INVITE" gives 1 + 1 + 6 = 8.
+  one(sip->sip_rseq, [](const sip_rseq_t* r) { return numberBytes(r->rs_response); });
+  one(sip->sip_rack, [](const sip_rack_t* r) {
+    return numberBytes(r->ra_response) + numberBytes(r->ra_cseq) + length(r->ra_method_name);
+  });
   one(sip->sip_content_type, [](const sip_content_type_t* c) { return length(c->c_type); });
   // Content-Length adds its own value, so a message without a body adds 0 here.
   one(sip->sip_content_length, [](const sip_content_length_t* l) { return std::size_t{l->l_length}; });
+  one(sip->sip_content_disposition, [](const sip_content_disposition_t* c) { return length(c->cd_type); });
+  one(sip->sip_content_encoding, list);
+  one(sip->sip_content_language, list);
+  one(sip->sip_mime_version, text);
   one(sip->sip_event, [](const sip_event_t* o) { return length(o->o_type); });
   one(sip->sip_subscription_state, [](const sip_subscription_state_t* s) { return length(s->ss_substate); });
-  one(sip->sip_user_agent, [](const sip_user_agent_t* g) { return length(g->g_string); });
-  one(sip->sip_allow, [](const sip_allow_t* k) { return itemBytes(k->k_items); });
-  one(sip->sip_expires, [](const sip_expires_t* e) { return std::size_t{e->ex_delta ? 1u : 0u}; });
+  one(sip->sip_user_agent, text);
+  one(sip->sip_server, text);
+  one(sip->sip_subject, text);
+  one(sip->sip_organization, text);
+  one(sip->sip_priority, text);
+  // SIP-ETag and SIP-If-Match hold the entity tag of a publication as plain text.
+  one(sip->sip_etag, text);
+  one(sip->sip_if_match, text);
+  one(sip->sip_allow, list);
+  one(sip->sip_expires, [](const sip_expires_t* e) { return numberBytes(e->ex_delta); });
+  one(sip->sip_min_expires, [](const sip_min_expires_t* m) { return numberBytes(m->me_delta); });
+  // The refresher is optional, so a bare "Session-Expires: 1800" gives only the 1 of its interval.
+  one(sip->sip_session_expires,
+      [](const sip_session_expires_t* x) { return numberBytes(x->x_delta) + length(x->x_refresher); });
+  one(sip->sip_min_se, [](const sip_min_se_t* m) { return numberBytes(m->min_delta); });
+  one(sip->sip_retry_after,
+      [](const sip_retry_after_t* a) { return numberBytes(a->af_delta) + length(a->af_comment); });
+  one(sip->sip_date, [](const sip_date_t* d) { return numberBytes(d->d_time); });
+  one(sip->sip_timestamp, [](const sip_timestamp_t* t) { return length(t->ts_stamp) + length(t->ts_delay); });
+  // Refer-To keeps its target in r_url, as a route does.
+  one(sip->sip_refer_to, route);
+  one(sip->sip_referred_by, [](const sip_referred_by_t* b) { return urlBytes(b->b_url); });
+  // Replaces names a dialog by its Call-ID and both tags.
+  one(sip->sip_replaces, [](const sip_replaces_t* r) {
+    return length(r->rp_call_id) + length(r->rp_to_tag) + length(r->rp_from_tag);
+  });
   // count covers only the kinds listed above; headers of any other class are neither counted nor
   // read.
   return count;
